The pagination benchmarks time cuts of a whole text, but none times finding the opening pages, which a reader gets while the rest is still being cut. Please measure that for a book layout, for a couple of pages and for a longer run, so a slowdown there shows up.

The registered benchmarks around BM_PaginateBook go through paginate, which probably times cutPages over a whole text. The program also has cutOpeningPages, which finds the first `count` pages from only a beginning of the text, so that they can be shown at once while the whole is cut. That call decides how soon a reader sees anything. If it started laying out far more text than it needs, BM_PaginateBook would not reveal it.

I add BM_OpeningPages, which calls cutOpeningPages from position 0 of bookText() with the book typesetting, the same layout BM_PaginateBook asks for. I do not route it through paginate, because that helper takes no page count and, as far as I know, reports rates that suit a full cut. The page count comes from state.range(0), so one function serves both sizes. I choose the book layout rather than the plain one because hyphenation and justification make it the more demanding case.

The registration asks for 2 and 20 pages. Today a run filtered to opening pages matches nothing; with the new lines it gives one result for `count` 2 and another for `count` 20. Comparing them separates the fixed cost of starting from the cost per page: if both take about the same time, the call is probably laying out a fixed stretch of text however few pages are wanted. Both use wall time and process CPU time like their neighbours, since the comment there says a reader waits for the wall clock, and the opening cut may use several threads too.

The geometry and the text are prepared before the timed loop, so neither the generation of the prose nor the typesetting lookup is counted. The `pages` counter reports how many spans came back, so a result shorter than the requested count is easy to notice beside its timing. Whether these pages equal the first ones of a full cut is a matter of correctness, and it belongs in a unit test that compares the spans with those of cutPages, not in a benchmark.

@@ -55,6 +55,22 @@
 
 void BM_PaginateBook(benchmark::State& state) {
     paginate(state, vel::PageLayout::Book);
+}
+
+// The first pages alone, as many as the argument says, found from a beginning of the same text: what a
+// reader waits for before the whole is cut.
+void BM_OpeningPages(benchmark::State& state) {
+    const QString& text = bookText();
+    vel::PageGeometry g = bookGeometry();
+    g.typesetting = vel::Typesetting::of(vel::PageLayout::Book, g.font);
+    const int count = int(state.range(0));
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const std::vector<vel::PageSpan> opening = vel::cutOpeningPages(text, 0, g, count);
+        pages = opening.size();
+        benchmark::DoNotOptimize(opening.data());
+    }
+    state.counters["pages"] = double(pages);
 }
 
 // As many characters of one letter, with no break anywhere: every line breaks inside that one word. Laid out
@@ -132,6 +148,12 @@
 // Wall time: the cut uses every core, and a reader waits for the wall clock.
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PaginateBook)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OpeningPages)
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_PaginateUnbroken)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Hyphenate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLayout)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
